The crossfade of a long loop can end up longer than the loop itself. Shortening the loop cuts the crossfade, but the XFade field takes any time below the sample's length, and the crossfade's up arrow keeps adding without limit. Choosing Long also brings back a stored crossfade that no longer fits its loop.

In all these cases the crossfade should be held to the loop's length. When a typed time is cut, the status line should say so. A long loop whose length is not set yet keeps its crossfade, and a value already in force need not be stored again.

The rule I want already stands in `SetLongLoopLength`. Its comment says that a long loop has no crossfade longer than the loop, and the code cuts the crossfade once the new length is set. The right click in the graph does the same after `SetLoopEnd`. So both paths that change the length respect the rule.

Two of the paths that change the crossfade itself do not. `OnCrossfadeText` passes `m_proxy->GetLength()` to `ReadTime` as the limit, which is the length of the whole sample, and then stores whatever came back. `OnSpin` stores the result of `WaveEdit::StepCrossfade` directly, and that function is documented as never going below 0 and having no limit upwards. Neither handler looks at the loop length.

Two examples at a rate of 44100, with a loop of 4410 samples in a much longer sample, show the effect. If the crossfade is 4410 and the up arrow is pressed, the present code stores 4710, and every further press adds another 300. If "200ms" is typed into the XFade field, that is 8820 samples, which lies below the sample's length, so 8820 is stored for a loop half as long.

With the new code the arrow computes 4710, cuts it to 4410 and leaves the stored value alone. A step from 4200 gives 4500 and ends at 4410. The typed 200 ms also becomes 4410, and the status line reads "XFade: cut to 100.00ms, the length of the loop". A typed 50 ms is 2205 samples, fits the loop and is stored exactly as before, without a message.

I put the rule into one helper, `StoreCrossfade`, which takes the proxy and the wanted crossfade, cuts it with the existing `WaveEdit::CutCrossfade` and writes the result only when it differs from the value in force. It is a free function in the anonymous namespace, because it needs nothing from the page except the proxy, and a new member would mean changing the class declaration. The alternative of repeating the comparison in each handler leaves room for a handler to go without it, as those of the field and the arrows do now.

For the typed value I considered refusing anything longer than the loop by handing `ReadTime` a different limit. That limit is exclusive, so it would have to be the loop length plus one in order to accept a crossfade equal to the loop, and the refusal text would then be built around a number that is off by one. Cutting is also what happens when a loop is shortened, so the same pair of values ends the same way whichever of the two was entered last. The existing refusal at the length of the sample stays, with its wording.

A silent cut would be confusing in a text field, because the user types one time and sees another. So `OnCrossfadeText` compares the value returned by the helper with the typed one and reports the cut through `ShowStatus`, using `FormatTime` so that the unit reads as a time. The arrows need no such message, since a press that has reached the limit simply stops moving the value.

The crossfade slider is already correct, because its range is the loop length. I still route it through the helper, which contains the same comparison with the current value that the slider does now. The graph's right click and `SetLongLoopLength` use the helper too. In both, the length must be written before the helper is called, since it reads the length from the proxy; that order already exists, and I note it in a comment in `SetLongLoopLength`.

Choosing Long in `OnLoopType` is the remaining case. Today its branch for Long only clears the short flag, so a stored crossfade of 4710 on a loop of 4410 comes back into force unchanged. I hold it there as well, after the flag is cleared, on the assumption that the proxy then returns the long length and not the short one. That is probably so, because the stroke keeps the two lengths in separate fields, but it should be checked along with the change.

A loop length that is zero or negative needs care. `CCommonStroke` starts `m_loopLengthLong` at -1 while the default crossfade is 4410, so cutting blindly when Long is chosen could wipe out the default before the user has entered any length. The helper therefore keeps the crossfade as given while the loop length is not positive. The cut follows when a length is entered, because `SetLongLoopLength` first raises it to the minimum and then calls the helper.

Some behaviour around this stays as it is. `OnCrossfadeText` still ends with `Synchronize`, where `OnSpin` ends with `Notify`; whether a typed crossfade should also be announced to the other pages is a separate question. A stroke that already carries an excessive crossfade is not repaired merely by being shown, but the next crossfade step, crossfade entry or length change corrects it. One visible consequence is that a down step from 9000 on a loop of 4410 gives 8700 and is then cut to 4410, so the first press lands on the loop's length. The helper also no longer rewrites an unchanged value, so a down arrow at 0 or an up arrow at the limit does not touch the stroke.

A test should press the up arrow with the crossfade equal to the loop and expect no change, then start less than 300 below the loop's length and expect exactly that length. It should type a time between the loop's length and the sample's length and expect the cut value and the status text, and type one past the sample to confirm that it is still refused. Choosing Long with a stored crossfade that is too long should cut it, while a stroke whose long length is -1 should keep its crossfade of 4410.

@@ -86,6 +86,21 @@
 CCommonStroke* FocusedStroke()
 {
     return Focus() ? Focus()->GetStroke() : nullptr;
+}
+
+// Stores the crossfade of a long loop. Every handler that changes the crossfade or the loop under
+// it comes through here, so that the crossfade in force is never longer than its loop: 5000
+// samples on a loop of 4410 become 4410, while 4410 and anything shorter stay. A loop whose length
+// is not set yet gives nothing to measure against, so the crossfade is then kept as given; the
+// first length entered cuts it. A value that the proxy already holds is not written again. Returns
+// the crossfade in force afterwards, from which a caller can tell whether its value was cut.
+int StoreCrossfade(CStrokeProxy& proxy, int crossfade)
+{
+    const int loopLength = proxy.GetLoopLength();
+    const int held = loopLength > 0 ? WaveEdit::CutCrossfade(crossfade, loopLength) : crossfade;
+    if (held != proxy.GetLoopXFadeLength())
+        proxy.SetLoopXFadeLength(held);
+    return held;
 }
 
 } // namespace
@@ -513,10 +528,9 @@
     // Keeps two rules for long loops: never under 100 ms, and no crossfade longer than the loop.
     // At a rate of 44100 a length of 3000 becomes 4410, and a crossfade of 5000 is then cut to
     // 4410. Callers have already checked m_proxy.
-    const int n = MinLoopLength(length);
-    m_proxy->SetLoopLength(n);
-    if (m_proxy->GetLoopXFadeLength() > n)
-        m_proxy->SetLoopXFadeLength(WaveEdit::CutCrossfade(m_proxy->GetLoopXFadeLength(), n));
+    m_proxy->SetLoopLength(MinLoopLength(length));
+    // Comes after the length, because StoreCrossfade measures against the length in force.
+    StoreCrossfade(*m_proxy, m_proxy->GetLoopXFadeLength());
 }
 
 bool CWaveViewLoop::ReadTime(wxTextCtrl* text, const WaveEdit::STimeField& field, int& samples) const
@@ -632,8 +646,17 @@
     if (!m_proxy || IsLocked())
         return;
     int n = 0;
+    // A time past the sample is refused. One that is only longer than the loop is cut to the loop,
+    // and the status line says so, because the field then shows another time than the one typed.
     if (ReadTime(m_xfadeText, {"XFade", m_proxy->GetLength(), "the length of the sample"}, n))
-        m_proxy->SetLoopXFadeLength(n);
+    {
+        const int held = StoreCrossfade(*m_proxy, n);
+        if (held < n)
+        {
+            const wxString time = FormatTime(WaveEdit::SamplesToSeconds(held, m_proxy->GetSampleRate()));
+            GetAppServices().ShowStatus(wxString::Format("XFade: cut to %s, the length of the loop", time));
+        }
+    }
     Synchronize(CProjectDoc::CSynchronizationHandler::DataChanged);
 }
 
@@ -741,8 +764,7 @@
         // The crossfade is handled apart because its range is the loop: position 250 on a loop of
         // 2000 samples is 500.
         const int n = WaveEdit::SliderValue(position, m_proxy->GetLoopLength());
-        if (n != m_proxy->GetLoopXFadeLength())
-            m_proxy->SetLoopXFadeLength(n);
+        StoreCrossfade(*m_proxy, n);
         Notify();
         return;
     }
@@ -875,8 +897,13 @@
             SetLongLoopLength(length);
     }
     else if (id == XRCID("ID_SPINBUTTON_LOOP_XFADE") || id == XRCID("ID_SPINBUTTON_LOOP_LONG_XFADE_TRANSPORT"))
-        m_proxy->SetLoopXFadeLength(
-            WaveEdit::StepCrossfade(m_proxy->GetLoopXFadeLength(), sign * WaveEdit::CrossfadeStep));
+    {
+        // StepCrossfade holds the value at 0 but sets no upper limit; that one comes from the loop.
+        // On a loop of 4410 samples a step up from 4200 ends at 4410, and the next one changes
+        // nothing.
+        const int n = WaveEdit::StepCrossfade(m_proxy->GetLoopXFadeLength(), sign * WaveEdit::CrossfadeStep);
+        StoreCrossfade(*m_proxy, n);
+    }
     else if (id == XRCID("ID_SPINBUTTON_STOP_TRANSPORT"))
     {
         int stop = 0;
@@ -921,6 +948,11 @@
     {
         if (stroke->m_shortLoopEnabled)
             stroke->SetShortLoopEnabled(false);
+        // The long loop comes back with the length and crossfade stored for it, and these need not
+        // fit each other. Runs after the flag is cleared, so that the proxy gives the long loop's
+        // length and not the short one's.
+        if (m_proxy)
+            StoreCrossfade(*m_proxy, m_proxy->GetLoopXFadeLength());
     }
     else
     {
@@ -1027,8 +1059,8 @@
             // left of the start gives the minimum as well.
             const int n = MinLoopLength(p - m_proxy->GetLoopStart());
             m_proxy->SetLoopEnd(m_proxy->GetLoopStart() + n);
-            if (m_proxy->GetLoopXFadeLength() > n)
-                m_proxy->SetLoopXFadeLength(n);
+            // The new end may leave the loop shorter than its crossfade.
+            StoreCrossfade(*m_proxy, m_proxy->GetLoopXFadeLength());
         }
         Notify();
     }
